The game can be run at zooms 1 to 4, but the zoom test draws pictures and frame lines only at 2. Beyond that it merely asks which version of a picture would be chosen. A fault in how pictures or lines are drawn at 3 or 4 would pass unnoticed. Please have the test check, at each zoom from 1 to 4, the title artwork, a picture that has only its own pixels, and the lines of a frame, a tick mark and a label border. Zooms 2 and 3 should also be checked as command-line values. Every existing check must remain.

The zoom header allows a whole number from 1 to 4, and the zoom has to be set before the application object exists. One test process therefore has windows of one zoom only, and the opening comment here says that it is 2. The other zooms are touched only where the test asks a picture which version it would hand out, for example `pixmapFor(4.0)`, and where `parseZoom` is given "1" and "4". Neither of those draws anything.

The helpers share this limit. `flatBlockShare` takes an image and a rectangle in logical pixels, but it reads device pixels at `2 * x` and `2 * x + 1`. The line check does the same with its own inner loops, which run to 2 and compare `zoomed.pixel(2 * x + dx, 2 * y + dy)` with the wanted colour. Both are right for a grab at zoom 2 and wrong for any other.

A concrete case shows it. Take logical pixel (10, 10) on an image at zoom 3. Its block covers device columns and rows 30 to 32. The present `flatBlockShare` would read columns and rows 20 and 21, which belong to logical pixels 6 and 7. With the zoom passed in as `by`, the origin becomes `by * x`, so all nine pixels from 30 to 32 are read. For `by` equal to 2 the pixels are the same four as today.

The obvious way to cover more zooms would be to start the whole test program once per zoom. That needs the build to register several runs, and the window checks compare grabs with @2x files pixel for pixel, which only makes sense at 2. I prefer to leave the window checks at 2 and to test the drawing itself on off-screen images.

That is possible because `drawPicture` takes any `QPainter` and is documented to choose the version that suits the painter's device, while each control offers a public `paintOn`. A `QImage` carries its own device pixel ratio, independent of the application's scale. A helper, `drawnAt`, makes a black image of the size times the zoom, sets the ratio, lets a callback paint, and returns the result with its ratio back at 1. The returned image is then treated purely as device pixels.

I put the block test into one function, `isWhole`, which says whether all device pixels covering a logical pixel have a given colour. `flatBlockShare` uses it twice, once to skip black blocks and once to compare the block with its own first pixel. The existing line check uses it in place of its inner loops and keeps the same failure text. The black test stays equivalent, since an OR of four opaque pixels equals 0xFF000000 only when each of them is black.

For the artwork, zooms 1 and 2 have exact answers: the plain title picture pixel for pixel at 1, and the @2x one at 2. At 3 and 4 no file has the right size, and I do not want to pin the exact filter. Instead I enlarge both files smoothly to the drawn size and require the drawing to be nearer to the enlarged @2x picture than to the enlarged plain one. A drawing made from the plain picture would come out nearer to the other side and fail.

That comparison needs a mean colour difference over an area. The tile check for the @2x files already computes one inline, by summing the absolute channel differences and dividing by three times the pixel count. I move that sum into `meanDifference` and call it from both places. The tile becomes a `QRect` intersected with the picture's rectangle, so tiles at the right and bottom edges are still cut to size. The limit of 12 and the message are unchanged.

I compare the exact cases through `meanDifference` and 0.0 rather than by passing images to `QCOMPARE`. An image read from an @2x file may carry a device pixel ratio of 2, and Qt's image comparison can reject two images on that ratio alone. A mean difference of zero already means that every channel of every pixel agrees, provided that the sizes match, and the size is checked first.

The picture with only its own pixels must be smoothed, never blocky. The stripe width matters here. With centred bilinear filtering at zoom 2, a stripe one pixel wide gives its own colour a weight of 0.75 in both halves of the pixel, so the block comes out flat although it has been smoothed. With stripes two pixels wide, one half has weight 0.75 and the other weight 1, so the block is not flat. Only the outermost columns stay flat, 2 of 40, which is far below the limit of 0.5. Blocky enlargement would give a share of 1.

I also want that test to pin the position, because an offset applied in device pixels instead of logical ones is a likely mistake. The picture is 40 x 40 and is drawn at (3, 2) on a sheet of 48 x 46. At zoom 3 it must cover device columns 9 to 128 and rows 6 to 125. A block must be wholly black exactly when it lies outside that place, which catches both spilling and gaps. At zoom 1 smoothing has no meaning, so there the pixels must equal the stripes themselves.

For the lines I paint a `Shape`, a `Line` and a bordered `Label` without a caption. Each is painted once at zoom 1 and once at the row's zoom, and each logical pixel of the first must be a whole block of the same colour in the second. This also covers the empty inside of the frame. The controls get a plain `QWidget` as parent and are never shown. The callback clips to the control's size, since `paintOn` leaves clipping to its caller. I also require some pixels that are not black, because two empty images would otherwise agree. In the zoom 1 row the two drawings are alike by construction, so that row rests mainly on this ink check.

The three tests are data-driven, with rows built from `kMinZoom` to `kMaxZoom` by one small helper. A failure then names its zoom, and a fault at 3 does not hide the result at 4. If the permitted range grows, the rows follow it. The artwork test would then still hold for larger values, because anything above 2 is judged by nearness to the @2x picture.

Two small gaps belong to the same purpose. `pixmapFor` is asked about 2.0 and 4.0 but not 3.0, which should also give the version with ratio 2. `parseZoom` is asked about "1" and "4" but not the values between them, so "2" and "3" join the list. The opening comment has to change as well, since the file is no longer about zoom 2 alone. The includes gain the controls header, `<algorithm>` and `<functional>`, which the helpers and the new tests use directly.

@@ -1,7 +1,10 @@
 // The game at zoom 2: twice-as-large artwork, and text, lines and pictures
-// drawn at the screen's own resolution rather than enlarged.
+// drawn at the screen's own resolution rather than enlarged. A process has
+// windows of one zoom only, so the other zooms are covered by drawing
+// pictures and lines on images of each device pixel ratio.
 #include "app/title.h"
 #include "state/module1.h"
+#include "platform/controls.h"
 #include "platform/zoom.h"
 #include "screens/forms.h"
 #include "support/game_fixture.h"
@@ -11,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,20 +38,29 @@
     return image;
 }
 
-// Share of the 2 x 2 blocks of a zoomed region that are one flat colour,
+// Whether all the device pixels that cover pixel (x, y) at a zoom of `by`
+// have this colour.
+bool isWhole(const QImage& zoomed, int x, int y, int by, QRgb colour)
+{
+    for (int dy = 0; dy < by; ++dy)
+        for (int dx = 0; dx < by; ++dx)
+            if (zoomed.pixel(by * x + dx, by * y + dy) != colour)
+                return false;
+    return true;
+}
+
+// Share of the by x by blocks of a zoomed region that are one flat colour,
 // counting only blocks that are not black. An enlarged picture is all flat
 // blocks; one drawn at the screen's resolution is not.
-double flatBlockShare(const QImage& zoomed, const QRect& logical)
+double flatBlockShare(const QImage& zoomed, const QRect& logical, int by)
 {
     int blocks = 0, flat = 0;
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb a = zoomed.pixel(2 * x, 2 * y), b = zoomed.pixel(2 * x + 1, 2 * y);
-            const QRgb c = zoomed.pixel(2 * x, 2 * y + 1), d = zoomed.pixel(2 * x + 1, 2 * y + 1);
-            if ((a | b | c | d) == 0xFF000000)
+            if (isWhole(zoomed, x, y, by, 0xFF000000))
                 continue;
             ++blocks;
-            if (a == b && a == c && a == d)
+            if (isWhole(zoomed, x, y, by, zoomed.pixel(by * x, by * y)))
                 ++flat;
         }
     return blocks ? double(flat) / blocks : 1.0;
@@ -74,6 +88,41 @@
 QRect scaled(const QRect& r, int by)
 {
     return QRect(r.topLeft() * by, r.size() * by);
+}
+
+// Mean difference of a colour channel between two images over an area.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    double diff = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                    std::abs(qBlue(p) - qBlue(q));
+        }
+    return diff / (3.0 * area.width() * area.height());
+}
+
+// The device pixels of what `draw` paints on a black sheet of this size at
+// that zoom, whatever the zoom of the program's own windows.
+QImage drawnAt(int zoom, const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * zoom, QImage::Format_RGB32);
+    image.setDevicePixelRatio(zoom);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// One row for each zoom the game can be given.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        QTest::addRow("zoom %d", zoom) << zoom;
 }
 
 }  // namespace
@@ -105,17 +154,11 @@
             constexpr int kTile = 20;
             for (int ty = 0; ty < p.height(); ty += kTile)
                 for (int tx = 0; tx < p.width(); tx += kTile) {
-                    double diff = 0;
-                    int n = 0;
-                    for (int y = ty; y < std::min(ty + kTile, p.height()); ++y)
-                        for (int x = tx; x < std::min(tx + kTile, p.width()); ++x, ++n) {
-                            const QRgb a = p.pixel(x, y), b = down.pixel(x, y);
-                            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                    std::abs(qBlue(a) - qBlue(b));
-                        }
-                    QVERIFY2(diff / (3 * n) < 12,
+                    const QRect tile = QRect(tx, ty, kTile, kTile).intersected(p.rect());
+                    const double diff = meanDifference(p, down, tile);
+                    QVERIFY2(diff < 12,
                              qPrintable(QStringLiteral("%1 differs from its @2x version near %2,%3 (%4)")
-                                            .arg(path).arg(tx).arg(ty).arg(diff / (3 * n))));
+                                            .arg(path).arg(tx).arg(ty).arg(diff)));
                 }
         }
         QVERIFY(pictures >= 29);
@@ -131,6 +174,7 @@
         QCOMPARE(title->pixmapFor(1.25).devicePixelRatio(), 1.0);
         QCOMPARE(title->pixmapFor(1.5).devicePixelRatio(), 2.0);
         QCOMPARE(title->pixmapFor(2.0).size(), QSize(1200, 760));
+        QCOMPARE(title->pixmapFor(3.0).devicePixelRatio(), 2.0);
         QCOMPARE(title->pixmapFor(4.0).devicePixelRatio(), 2.0);  // the largest there is
         QCOMPARE(title->pixmapFor(1.0).size(), QSize(600, 380));
         // A picture from the game folder has only its own pixels.
@@ -175,8 +219,67 @@
         form3->Image1->setPicture(makePicture(QPixmap::fromImage(stripes)));
         const QImage play = grabAtZoom(form3);
         const QRect inside = form3->Image1->geometry().adjusted(2, 2, -2, -2);
-        QVERIFY2(flatBlockShare(play, inside) < 0.5,
-                 qPrintable(QString::number(flatBlockShare(play, inside))));
+        QVERIFY2(flatBlockShare(play, inside, kZoom) < 0.5,
+                 qPrintable(QString::number(flatBlockShare(play, inside, kZoom))));
+    }
+
+    // The title artwork at each zoom: the plain picture pixel for pixel at
+    // 1, the @2x one at 2, and above that enlarged from the @2x one.
+    void artworkAtEachZoom_data() { addZoomRows(); }
+    void artworkAtEachZoom()
+    {
+        QFETCH(int, zoom);
+        const Picture title = artPicture(QStringLiteral("title.jpg"));
+        const QImage drawn = drawnAt(zoom, title->size(), [&](QPainter& painter) {
+            drawPicture(painter, 0, 0, *title);
+        });
+        QCOMPARE(drawn.size(), QSize(600, 380) * zoom);
+        // How far the drawing is from each version brought to its size.
+        const auto distanceTo = [&](const QString& path) {
+            const QImage version = QImage(path).convertToFormat(QImage::Format_RGB32);
+            return meanDifference(drawn, version.scaled(drawn.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation), drawn.rect());
+        };
+        const double toPlain = distanceTo(QStringLiteral(":/art/title.jpg"));
+        const double toLarge = distanceTo(QStringLiteral(":/art/title@2x.jpg"));
+        if (zoom == 1)
+            QCOMPARE(toPlain, 0.0);
+        else if (zoom == 2)
+            QCOMPARE(toLarge, 0.0);
+        else
+            QVERIFY2(toLarge < toPlain,
+                     qPrintable(QStringLiteral("%1 from the @2x picture, %2 from the plain one")
+                                    .arg(toLarge).arg(toPlain)));
+    }
+
+    // A picture with only its own pixels at each zoom: it covers exactly its
+    // place, and is smoothed wherever it has to be enlarged.
+    void ownPictureAtEachZoom_data() { addZoomRows(); }
+    void ownPictureAtEachZoom()
+    {
+        QFETCH(int, zoom);
+        // Stripes two pixels wide: smoothing blends one side of every pixel
+        // more than the other, so its block cannot come out flat.
+        QImage stripes(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                stripes.setPixel(x, y, (x / 2) % 2 ? 0xFFFFFFFF : 0xFF2040A0);
+        const Picture own = makePicture(QPixmap::fromImage(stripes));
+        const QRect place(QPoint(3, 2), stripes.size());
+        const QSize sheet(48, 46);
+        const QImage drawn = drawnAt(zoom, sheet, [&](QPainter& painter) {
+            drawPicture(painter, place.x(), place.y(), *own);
+        });
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (isWhole(drawn, x, y, zoom, 0xFF000000) == place.contains(x, y))
+                    QFAIL(qPrintable(QStringLiteral("the picture is out of place at %1,%2").arg(x).arg(y)));
+        if (zoom == 1) {
+            QCOMPARE(meanDifference(drawn.copy(place), stripes, stripes.rect()), 0.0);
+        } else {
+            const double share = flatBlockShare(drawn, place, zoom);
+            QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
+        }
     }
 
     // At zoom 2 every border, frame and tick mark covers whole 2 x 2 device
@@ -221,11 +324,9 @@
                     if (!edge || !lineColours.contains(want))
                         continue;
                     ++checked;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            if (zoomed.pixel(2 * x + dx, 2 * y + dy) != want)
-                                QFAIL(qPrintable(QStringLiteral("line pixel %1,%2 is not whole at zoom 2")
-                                                     .arg(x).arg(y)));
+                    if (!isWhole(zoomed, x, y, kZoom, want))
+                        QFAIL(qPrintable(QStringLiteral("line pixel %1,%2 is not whole at zoom 2")
+                                             .arg(x).arg(y)));
                 }
         }
         QVERIFY2(checked > 2000, qPrintable(QString::number(checked)));
@@ -233,18 +334,59 @@
         // Text: the commentary box and the quota digits.
         for (const QRect& r : {form3->Label8->geometry().adjusted(2, 2, -2, -2),
                                form3->Label7(0)->geometry().adjusted(2, 2, -2, -2)}) {
-            QVERIFY2(flatBlockShare(zoomed, r) < 0.9,
-                     qPrintable(QString::number(flatBlockShare(zoomed, r))));
+            QVERIFY2(flatBlockShare(zoomed, r, kZoom) < 0.9,
+                     qPrintable(QString::number(flatBlockShare(zoomed, r, kZoom))));
             const double rimPlain = rimShare(plain, r), rimZoomed = rimShare(zoomed, scaled(r, kZoom));
             QVERIFY2(rimZoomed < 0.8 * rimPlain,
                      qPrintable(QStringLiteral("soft rim %1 at zoom 2, %2 at zoom 1").arg(rimZoomed).arg(rimPlain)));
         }
     }
 
+    // A frame, a tick mark and a label's border at each zoom: every pixel of
+    // the drawing at zoom 1 is a whole block of the same colour.
+    void linesAtEachZoom_data() { addZoomRows(); }
+    void linesAtEachZoom()
+    {
+        QFETCH(int, zoom);
+        QWidget window;
+        Shape frame(&window);
+        frame.setRect(0, 0, 40 * kTwipsPerPixel, 24 * kTwipsPerPixel);
+        frame.setBorderColor(Qt::red);
+        frame.setBorderWidth(2);
+        Line tick(&window);
+        tick.setPoints(0, 150, 300, 150);
+        tick.setLineWidth(2);
+        Label box(&window);
+        box.setRect(0, 0, 40 * kTwipsPerPixel, 24 * kTwipsPerPixel);
+        box.setBorder(true);
+        const QList<const Control*> controls = {&frame, &tick, &box};
+        for (const Control* control : controls) {
+            const QSize size = control->size();
+            const auto draw = [&](QPainter& painter) {
+                painter.setClipRect(QRect(QPoint(0, 0), size));
+                control->paintOn(painter);
+            };
+            const QImage plain = drawnAt(1, size, draw), zoomed = drawnAt(zoom, size, draw);
+            int ink = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QRgb want = plain.pixel(x, y);
+                    if (want != 0xFF000000)
+                        ++ink;
+                    if (!isWhole(zoomed, x, y, zoom, want))
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of control %3 is not whole")
+                                             .arg(x).arg(y).arg(controls.indexOf(control))));
+                }
+            QVERIFY(ink > 0);
+        }
+    }
+
     // The zoom a command line may name: a whole number from 1 to 4.
     void zoomValues()
     {
         QCOMPARE(parseZoom(QStringLiteral("1")), std::optional<int>(1));
+        QCOMPARE(parseZoom(QStringLiteral("2")), std::optional<int>(2));
+        QCOMPARE(parseZoom(QStringLiteral("3")), std::optional<int>(3));
         QCOMPARE(parseZoom(QStringLiteral("4")), std::optional<int>(4));
         for (const char* bad : {"0", "5", "x", "", "2.0", "-2", "12", " 2", "２"})
             QVERIFY2(!parseZoom(QString::fromUtf8(bad)), bad);
